CheckScene promises to name the element a user has to correct, but some messages fall short. A point outside the frame is reported by its coordinates alone, so the user cannot tell which marked point it is. A lane share outside 0 to 100 appears only inside a sum, and that sum can even read "= 100". A negative lane count is shown as a huge positive number. Wanted: identify the offending point, name the shares that are out of range, and show the lane count as a signed number. Existing wording should stay, and the same scenes should pass.

The job of CheckScene is to tell a user what to correct in an affixment file before the engine is asked, because the engine answers every one of these mistakes with the same code. The host's main program calls it with the size of the opened video and keeps the result as its error text. A message that refuses a scene correctly but does not say where the mistake is therefore misses much of its purpose. I find three messages in this state.

The worst one is in CheckPointsInFrame. It copies eight points into a flat array: four image points, two for the left road edge and two for the right one. The loop then knows only the coordinates, because the array has dropped where each point came from. For a 1280x720 video and a scene whose second right edge point is at (1280, 300), the present text is "the scene does not fit 1280x720 frames: point (1280, 300) lies outside". The user has to search the file for that pair of numbers, and two marked points may even share it.

The second one is in CheckShares. The function folds the range test into a single inRange flag, so by the time the message is built, it no longer knows which share failed. With two lanes and the shares 150 and -50, the flag is false and the sum is 100. The message then says "LANE_WIDTH_1..LANE_WIDTH_2 give 150 + -50 = 100" and goes on to ask for shares that sum to 100. The rule text does mention 0 to 100, but the text reads as if the scene already satisfied the demand it is being refused for.

The third one is in CheckLaneCount. The lanes field is a uint32_t, and the message passes it straight to std::to_string. A count of -1 stored in that field therefore comes out as "the scene has 4294967295 lanes (1..6 needed)". CheckDirections already deals with this for its own field: it casts to int32_t, and its comment says that the file's text was a signed number. The lane count probably comes from the same kind of text, although the parser is worth a look to confirm that.

For the signed display I want one small function, AsWritten, that turns a stored uint32_t back into the signed number. All three lane fields then go through it: the count, the directions and the shares. The directions and shares keep their present values, since the conversion is the same cast as before. Only the lane count changes, and only for stored values above the int32_t maximum. The comparison itself stays unsigned, so -1 is still refused by the test against 6, and a count of 0 still gives "the scene has 0 lanes (1..6 needed)".

For the shares I replace the flag with a string, outOfRange, that collects the names of the failing elements. An empty string means what a true inRange means today, so the condition for passing is equivalent: no share out of range, and a sum of 0 or 100. I prefer this to returning at the first bad share, because the loop still has to finish in order to print all the terms. Two bad shares often belong together as well, as in the 150 and -50 case, and naming both saves the user a second run.

The new text for that case keeps the whole present message and ends with "; outside 0 to 100: LANE_WIDTH_1, LANE_WIDTH_2". When the shares are all in range and only the sum is wrong, such as 50 and 60, outOfRange is empty and the message is exactly the present one. With a single lane whose share is 150, the ending repeats LANE_WIDTH_1, which the text has already named. I accept that repetition, because the ending also makes clear that the range is broken and not just the sum, and a special case for one lane would be worth little.

For the points I replace the flat array with three groups, each holding a name, a pointer to its points and their count. The message can then give the group and the position within it. The point at (1280, 300) now produces the present text followed by "; it is point 2 of RIGHT_ROAD_EDGE". The groups keep the order of the old array, image points first, then left edge, then right edge, so the same point is reported first when several lie outside. The bounds test is also unchanged: x equal to width is refused, and x equal to width - 1 passes.

I considered naming all eight points in the array itself. That keeps a single loop, but it means eight hand-numbered labels next to eight indices, and one slip would send the user to the wrong point. In the groups the number comes from the loop index, so it cannot drift away from the point that was tested.

The image points need a plain description instead of an element name. I am not sure how the affixment file spells those elements, and a wrong name would be worse than none. The scene record describes them as reference points in the picture, so the message says "point 3 of the reference points in the picture". For the edges I use LEFT_ROAD_EDGE and RIGHT_ROAD_EDGE with the point number, which stops short of claiming an exact element name for each coordinate.

I deliberately append to the existing messages and do not rewrite them. Other code or tests may look for parts of these texts, such as "lies outside" or the printed sum, and those parts stay in place. A comparison against the complete text of a frame or range error would notice the longer ending, so such expectations still have to be checked. The signature and the empty string for success do not change.

A test should pin down the lane count -1 printed as -1, and the shares 150 and -50 with both names at the end. It should also check that 50 and 60 keep the plain message with no such ending. For the frame, one case per group is useful, with different positions so that a wrong number shows up. A scene with one image point and one edge point outside should report the image point, which fixes the order, and points at the last valid column and row should still pass.

@@ -10,10 +10,16 @@
 namespace orvex_host {
 namespace {
 
+// The scene stores its lane fields unsigned, but the file's text was a signed number: messages
+// show it as written, so that -1 does not turn into 4294967295.
+int32_t AsWritten(uint32_t value) {
+    return static_cast<int32_t>(value);
+}
+
 std::string CheckLaneCount(const AffixmentScene& s) {
     // One to six lanes are accepted; for example, 0 gives "the scene has 0 lanes (1..6 needed)".
     if (s.lanes < 1 || s.lanes > 6) {
-        return "the scene has " + std::to_string(s.lanes) + " lanes (1..6 needed)";
+        return "the scene has " + std::to_string(AsWritten(s.lanes)) + " lanes (1..6 needed)";
     }
     return {};
 }
@@ -22,9 +28,8 @@
     for (uint32_t i = 0; i < s.lanes; ++i) {
         // Only 0 and 1 pass for each lane.
         if (s.direction[i] > 1) {
-            // The file's text was a signed number: show it as written.
             return "DIRECTION_" + std::to_string(i + 1) + " is " +
-                   std::to_string(static_cast<int32_t>(s.direction[i])) +
+                   std::to_string(AsWritten(s.direction[i])) +
                    ": a lane's direction is 0 (away from the camera) or 1 (towards it)";
         }
     }
@@ -32,29 +37,40 @@
 }
 
 std::string CheckShares(const AffixmentScene& s) {
-    bool inRange = true;
+    // The names of the elements whose share is no percentage. The sum can hide them: 150 + -50
+    // gives 100.
+    std::string outOfRange;
     int64_t sum = 0;
     std::string terms;
     for (uint32_t i = 0; i < s.lanes; ++i) {
         // Each share is read as a signed 32-bit number and must lie in 0..100. The sum is kept in
         // 64 bits.
-        const int32_t share = static_cast<int32_t>(s.laneWidth[i]);
-        inRange = inRange && share >= 0 && share <= 100;
+        const int32_t share = AsWritten(s.laneWidth[i]);
+        if (share < 0 || share > 100) {
+            outOfRange += outOfRange.empty() ? "" : ", ";
+            outOfRange += "LANE_WIDTH_" + std::to_string(i + 1);
+        }
         sum += share;
         terms += (i > 0 ? " + " : "") + std::to_string(share);
     }
     // The scene passes when every share is in range and the sum is 100, or the sum is 0, which
     // with all in range means every share is 0. For example, 50 + 30 + 20 passes, while 50 + 60
     // fails, reported as "= 110".
-    if (inRange && (sum == 0 || sum == 100)) {
+    if (outOfRange.empty() && (sum == 0 || sum == 100)) {
         return {};
     }
     const std::string given = s.lanes == 1 ? "LANE_WIDTH_1 is " + terms
                                            : "LANE_WIDTH_1..LANE_WIDTH_" + std::to_string(s.lanes) +
                                                  " give " + terms + " = " + std::to_string(sum);
-    return given +
-           ": the shares of the first LANES lanes are percentages (0 to 100) that sum to 100, or "
-           "are all 0";
+    const std::string message =
+        given +
+        ": the shares of the first LANES lanes are percentages (0 to 100) that sum to 100, or "
+        "are all 0";
+    if (outOfRange.empty()) {
+        return message;
+    }
+    // The sum does not tell which share to correct, so name those out of range.
+    return message + "; outside 0 to 100: " + outOfRange;
 }
 
 std::string CheckEdges(const AffixmentScene& s) {
@@ -76,16 +92,25 @@
 // The marked points must lie in the frame: a scene marked on pictures of another size would
 // calibrate the engine to a different road.
 std::string CheckPointsInFrame(const AffixmentScene& s, int width, int height) {
-    const AffixmentPoint points[8] = {s.image[0],         s.image[1],        s.image[2],
-                                      s.image[3],         s.leftRoadEdge[0], s.leftRoadEdge[1],
-                                      s.rightRoadEdge[0], s.rightRoadEdge[1]};
-    for (const AffixmentPoint& p : points) {
-        // Valid positions are x from 0 to width - 1 and y from 0 to height - 1; for example, a
-        // point at x = width lies outside.
-        if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) {
-            return "the scene does not fit " + std::to_string(width) + "x" +
-                   std::to_string(height) + " frames: point (" + std::to_string(p.x) + ", " +
-                   std::to_string(p.y) + ") lies outside";
+    // The points stay in their groups, so that the message can tell which one to correct.
+    const struct {
+        const char* name;
+        const AffixmentPoint* points;
+        int count;
+    } groups[3] = {{"the reference points in the picture", s.image, 4},
+                   {"LEFT_ROAD_EDGE", s.leftRoadEdge, 2},
+                   {"RIGHT_ROAD_EDGE", s.rightRoadEdge, 2}};
+    for (const auto& group : groups) {
+        for (int i = 0; i < group.count; ++i) {
+            const AffixmentPoint& p = group.points[i];
+            // Valid positions are x from 0 to width - 1 and y from 0 to height - 1; for example,
+            // a point at x = width lies outside.
+            if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) {
+                return "the scene does not fit " + std::to_string(width) + "x" +
+                       std::to_string(height) + " frames: point (" + std::to_string(p.x) + ", " +
+                       std::to_string(p.y) + ") lies outside; it is point " +
+                       std::to_string(i + 1) + " of " + group.name;
+            }
         }
     }
     return {};
